When a face has no glyph for a blank character, such as a no-break space, an em or thin space, or a zero-width joiner, 3D text shows the face's missing-glyph shape, usually a box, in the middle of a line. A blank should never appear as a solid object. For the common Unicode spaces and zero-width characters that a face with a Unicode charmap lacks, please produce an empty outline with a sensible advance: that of the related character where the face has one, otherwise the customary fraction of the em. Characters that the face does map must come out as they do today.

LoadGlyphOutline passes the character code straight to FT_Load_Char. When the selected charmap does not map the code, FreeType does not report an error. It uses glyph index 0, the missing-glyph shape, and the load succeeds. The error check therefore passes, the slot normally holds an outline, and the function goes on as if the face had the character.

For a letter that is defensible, because a visible box tells the reader that something is absent. For a blank it is wrong. Many faces map U+0020 but leave out some of the U+2000 block, and U+200D or U+2060 are missing even more often. The user typed something that should leave a gap, or nothing at all, and gets an extruded box whose advance has nothing to do with the intended width.

The caller cannot notice this. Font3DCache calls LoadGlyphOutline with the face, the code and the two style switches, and ignores the result. Returning false for an unmapped blank would not help much either: the outline would stay empty, but AdvanceX would be zero, so words joined by a no-break space would run together. The useful answer is true, no contours and a real advance, which is what a space glyph should give anyway.

I want a small table of the blanks with two pieces of information each: a related character whose advance to borrow, and a width as a fraction of the em. The no-break space should match the ordinary space of the same face, the figure space should match a digit and the punctuation space a full stop, so for these a fixed number would be a poor guess. The narrow no-break space borrows from the thin space. The en, em, three-per-em, four-per-em and six-per-em spaces are defined by their share of the em, so they need no related character. The zero-width characters get width 0.

The borrowed advance has a fallback. If the related character is missing too, the fixed width applies, so a face without U+0020 still gives a no-break space of a quarter em. U+0020 itself is in the table with the same quarter em, because a subsetted face can lack it and would then draw a box between words. A lookup follows only one step, to the related character's own glyph, so the table cannot loop.

The lookup must not override a face that does have the character. I check FT_Get_Char_Index for the requested code and use the table only when the index is 0. It also applies only when the selected charmap is Unicode. In a symbol or legacy charmap the number 0xA0 may stand for something quite different, and without any charmap FT_Load_Char treats the code as a glyph index. Neither case should be reinterpreted as a Unicode blank, so both keep going to FT_Load_Char with the code unchanged.

There are two exits for a missing blank. With a fixed width there is nothing to load: the output has just been cleared, so setting AdvanceX and returning true is enough. With a related character I load that glyph in place of the requested one and leave after the synthetic bold step but before the shear and the decomposition. Its contours never reach the output, which matters because a figure space borrows from the digit 0 and must not draw it.

The place of that second exit is deliberate. The synthetic bold adds strength to the advance, and an ordinary space in the same run gets that addition as well. A no-break space that skipped it would be narrower than the spaces around it, and a figure space would no longer line up with the emboldened digits. The fixed widths stay as they are in bold, since an em space is one em by definition and a zero-width joiner must not gain any width.

Take a face with 2048 units per em whose missing glyph is a box with an advance of 1229, and which lacks U+2003. Today the call returns the contours of the box and AdvanceX of about 0.60. With the table it returns no contours, zero box metrics and AdvanceX of exactly 1.0. If the same face has a space of 569 units and lacks U+00A0, the no-break space changes from the box to an empty outline with AdvanceX 569 / 2048, about 0.278. If a synthetic bold adds 85 units, it becomes 654 / 2048, about 0.319, the same as the bold space.

I considered always replacing the no-break space with the ordinary space, even where the face maps it. That is simpler, but it would discard a width that the font designer chose. I also considered suppressing glyph 0 for every unmapped code, which would hide missing letters, and the box is useful there. Rarely used or sometimes visible characters, such as the Ogham space mark and the soft hyphen, stay out of the table because an empty result could be wrong for them.

The signature and TGlyphOutline do not change, so Font3DCache compiles as it is and simply receives a blank where it used to receive a box. It probably copes with an outline without contours already, because an ordinary space normally has none, but that is worth checking once. The introductory comment should mention the new behaviour, since the result no longer always comes from the requested character's glyph.

Tests should use a face that maps the space and digits but lacks the blanks concerned. They should pin that U+2003 gives no contours and AdvanceX 1, that U+200B gives 0 with and without bold, and that U+00A0 equals U+0020 in both the regular and synthetic bold cases. An unmapped letter should still give the contours of the missing glyph, and a face that maps U+00A0 with its own advance should keep that advance.

@@ -4,6 +4,8 @@
  * flattener appends straight points and subdivides conic and cubic curves into chords close enough
  * to the curve. LoadGlyphOutline then normalises the contours: it drops degenerate ones, makes
  * winding consistent and scales by units_per_EM.
+ * Spaces and zero-width characters that a Unicode face lacks become empty outlines with an
+ * advance, so that the face's missing-glyph shape does not stand in for them.
  */
 #include "obj3d/GlyphOutline.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tk3d {
 
@@ -22,6 +25,38 @@
 // Segments per curve: enough for a chord within `tolerance` of the curve,
 // never more than this.
 constexpr int kMaxSegments = 64;
+
+// A character without ink. When the face lacks it, its advance is that of the character Like. When
+// Like is 0 or is missing too, the advance is Width, in em units.
+struct TBlank {
+    uint32_t Code;
+    uint32_t Like;
+    double Width;
+};
+
+constexpr TBlank kBlanks[] = {
+    {0x0020, 0, 1.0 / 4},       // space
+    {0x00A0, 0x0020, 1.0 / 4},  // no-break space
+    {0x2000, 0, 1.0 / 2},       // en quad
+    {0x2001, 0, 1.0},           // em quad
+    {0x2002, 0, 1.0 / 2},       // en space
+    {0x2003, 0, 1.0},           // em space
+    {0x2004, 0, 1.0 / 3},       // three-per-em space
+    {0x2005, 0, 1.0 / 4},       // four-per-em space
+    {0x2006, 0, 1.0 / 6},       // six-per-em space
+    {0x2007, 0x0030, 1.0 / 2},  // figure space, as wide as a digit
+    {0x2008, 0x002E, 1.0 / 4},  // punctuation space, as wide as a full stop
+    {0x2009, 0, 1.0 / 5},       // thin space
+    {0x200A, 0, 1.0 / 10},      // hair space
+    {0x200B, 0, 0.0},           // zero width space
+    {0x200C, 0, 0.0},           // zero width non-joiner
+    {0x200D, 0, 0.0},           // zero width joiner
+    {0x202F, 0x2009, 1.0 / 5},  // narrow no-break space
+    {0x205F, 0, 4.0 / 18},      // medium mathematical space
+    {0x2060, 0, 0.0},           // word joiner
+    {0x3000, 0, 1.0},           // ideographic space
+    {0xFEFF, 0, 0.0},           // zero width no-break space
+};
 
 // Contours points at the output being filled, and Last is the pen position that each curve starts
 // from. Tolerance is in font units, because the glyph is loaded unscaled.
@@ -89,6 +124,20 @@
     return 0;
 }
 
+// Glyph index 0 is the face's missing-glyph shape.
+bool HasGlyph(FT_Face face, uint32_t code) { return FT_Get_Char_Index(face, code) != 0; }
+
+// The table entry of a blank that the face lacks, or null when the code is to be loaded as it is.
+const TBlank* MissingBlank(FT_Face face, uint32_t code) {
+    // The table holds Unicode values, which mean something else in other charmaps.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return nullptr;
+    const TBlank* const end = std::end(kBlanks);
+    const TBlank* const blank =
+        std::find_if(std::begin(kBlanks), end, [code](const TBlank& b) { return b.Code == code; });
+    if (blank == end || HasGlyph(face, code)) return nullptr;
+    return blank;
+}
+
 }  // namespace
 
 bool LoadGlyphOutline(void* facePtr, uint32_t code, bool bold, bool italic, TGlyphOutline& out) {
@@ -96,9 +145,17 @@
     // The output is cleared first, so every false return leaves an empty outline.
     out = {};
     if (!face || face->units_per_EM == 0) return false;
+    const TBlank* const blank = MissingBlank(face, code);
+    if (blank && (blank->Like == 0 || !HasGlyph(face, blank->Like))) {
+        // No related glyph to measure, so the fixed width applies, in bold as well.
+        out.AdvanceX = blank->Width;
+        return true;
+    }
+    // For a missing blank, the related character is loaded for its advance.
+    const uint32_t source = blank ? blank->Like : code;
     // Unscaled, unhinted loading gives the design coordinates in font units, which are divided by
     // em below.
-    if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (FT_Load_Char(face, source, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Outline& outline = slot->outline;
@@ -110,6 +167,12 @@
         const FT_Pos strength = FT_Pos(em / 24);
         FT_Outline_Embolden(&outline, strength);
         advance += double(strength);
+    }
+    if (blank) {
+        // Only the advance is borrowed, with the synthetic bold included so that it matches the
+        // related character in the same text. The contours and the box stay empty.
+        out.AdvanceX = advance / em;
+        return true;
     }
     if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
         // This 16.16 shear adds 0.2·y to x, slanting the glyph right only when the face is not
